Listing the resources of a shared library loads the entire file into memory first, even when the resources are a few kilobytes inside a library of hundreds of megabytes. Memory use and reading time should follow what the job needs: the ELF header, the section table, the section names and the resource contents. Results for readable files, the size limit and the messages for damaged files should stay as they are. It is acceptable that an unreadable area elsewhere in the file goes unnoticed, and that a read failure can come after some resources have already been found.

Today readResources takes the length of the file, allocates a string of that length and reads everything into it. Each later step is then an offset into that string: the ELF header is copied from the front, the section headers from e_shoff, the names from the name table, and each resource is a substr of the same buffer. The parsing is simple, but the cost is tied to the size of the library and not to the size of its resources.

The waste is easy to put in numbers. Take a library of 200 MB with 40 sections and one TYPELIB resource of 4,096 bytes. The present lines allocate and read 200 MB, then copy the 4,096 bytes out, so the resource is briefly held twice. With separate reads, the function asks for a 64-byte header, a section table of 40 times 64, which is 2,560 bytes, the name table and the 4,096 bytes of the resource. The Resource that comes back is the same in both cases.

The format suits this well, because the header says where the section table is, and the table says where the names and the contents are. I therefore keep the std::ifstream open and add a small helper, readAt, which seeks to an offset and reads a given number of bytes into a buffer. The string that holds the whole file disappears. Mapping the file into memory would also avoid the loading, but it needs platform calls and an unmapping step on each return path, while the stream that is already open does the job with the standard library.

The range check has to survive without the buffer. At present fits takes the file's string only to ask for its size, so I pass the length instead and keep the subtraction exactly as it is. Its own example still holds: with a length of 100, an offset of 90 and a size of 20, it compares 20 with 10 and refuses. Each range whose position comes from the file goes through fits before anything is allocated for it, so a damaged size cannot ask for a buffer larger than the file.

Keeping fits and readAt apart also keeps the error messages apart. A range outside the file means damage, and it must go on giving the damaged section table, damaged section names or damaged resource section text. A range that lies inside the file but cannot be read is a different matter, and it gets the existing "cannot be read" text. For example, in a file of 1,000 bytes, a resource section at offset 900 with size 200 fails in fits both before and after, because 200 is more than the 100 bytes left, and the message still names the section.

The header needs a little care, since there is no longer a buffer whose size can be tested. I compare length with sizeof eh first, then read the header, then compare e_ident with ELFMAG. A text file of 10 bytes gives "not an ELF file" under the present lines through file.size(), and it gives the same answer under the new lines through length. An empty file also gets that answer, without any read being attempted. A longer text file passes the length test and fails on the magic bytes, so it too ends with the same message.

For the section headers I read the whole table at once into a std::vector<Elf64_Shdr>. Reading one header per step would need a seek for each section and gain almost nothing, because e_shnum is a 16-bit field and the table is therefore at most about 4 MB. The vector also settles the alignment question that the present lambda solves with memcpy, since its elements are properly aligned wherever the file places the table. The loop can then run over the vector directly instead of calling a lambda with an index.

The name table becomes its own string, so sh_name is an offset into that string and names.sh_offset is used only for the range check and the read. The test of sh_name against names.sh_size stays, and so does the strnlen bound, because the last name may still lack its NUL. For a section that passes the prefix and range checks, I read the contents straight into a string and move it into the Resource. That avoids a second copy of a large resource, and I include <utility> for std::move.

Two differences follow for a caller, and both concern read failures. A bad area in a part of the file that is not needed no longer makes the call fail. In addition, a failure can now occur on the second or third resource, when the vector already holds the earlier ones. The present code already leaves earlier resources in place when a later section is damaged, so this extends an existing rule, and the result is still E_INVALIDARG with a reason. The limit kMaxFile, 512 MiB, stays, because lifting it would be a separate decision.

The existing tests cover much of this: they read /proc/self/exe and libdl.so.2 successfully, expect E_INVALIDARG for a missing file and a text file, and pass a damaged file that must not crash. A further test should pin down the contents byte for byte for a library with two resources, one of them containing NUL bytes, since each now comes from its own read. An empty resource section deserves a case as well: readAt is asked for zero bytes, the stream stays good, and the Resource has empty data. A file cut off inside its last resource should still report the damaged resource section and keep the resources before it.

@@ -1,9 +1,9 @@
 /*
- * Extracts embedded resources from an ELF library by parsing the file's bytes. readResources loads
- * the whole file, checks the header and section table, then walks the sections and copies out
- * those whose names carry the resource prefix. Offsets and sizes come from the file itself, so
- * each range is checked with fits before it is used. A failure part way leaves the resources
- * already found in the vector.
+ * Extracts embedded resources from an ELF library by parsing the file's bytes. readResources reads
+ * the header, the section table and the section names, then walks the sections and reads the
+ * contents of those whose names carry the resource prefix; it does not load the other sections.
+ * Offsets and sizes come from the file itself, so each range is checked with fits before it is
+ * read. A failure part way leaves the resources already found in the vector.
  */
 #include "platform/com/resources.h"
 
@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace com {
 namespace {
@@ -18,10 +19,18 @@
 constexpr std::string_view kPrefix = ".rsrc.";
 constexpr std::size_t kMaxFile = 512u << 20;
 
-bool fits(const std::string& file, uint64_t offset, uint64_t size) {
+bool fits(uint64_t length, uint64_t offset, uint64_t size) {
     // Subtracts instead of adding, since offset + size could wrap around. With 100 bytes, offset
     // 90 and size 20, it compares 20 with 10 and refuses.
-    return offset <= file.size() && size <= file.size() - offset;
+    return offset <= length && size <= length - offset;
+}
+
+// Fills out with the size bytes at offset; false when they cannot all be read. The caller checks
+// the range against the file's length first, so false means a failed read, not a damaged file.
+bool readAt(std::ifstream& in, uint64_t offset, void* out, uint64_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 HRESULT fail(std::string* error, std::string why) {
@@ -43,38 +52,35 @@
     const auto length = static_cast<std::size_t>(in.tellg());
     if (length > kMaxFile)
         return fail(error, path + ": too large");
-    in.seekg(0);
-    std::string file(length, '\0');
-    in.read(file.data(), static_cast<std::streamsize>(length));
-    if (!in)
-        return fail(error, path + ": cannot be read");
 
     Elf64_Ehdr eh;
-    if (file.size() < sizeof eh || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
+    if (length < sizeof eh)
         return fail(error, path + ": not an ELF file");
-    std::memcpy(&eh, file.data(), sizeof eh);
+    if (!readAt(in, 0, &eh, sizeof eh))
+        return fail(error, path + ": cannot be read");
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+        return fail(error, path + ": not an ELF file");
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return fail(error, path + ": not a 64-bit little-endian ELF file");
     // The index test also refuses a table with no sections, as no index is below zero.
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum ||
-        !fits(file, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)))
+        !fits(length, eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)))
         return fail(error, path + ": damaged section table");
 
-    auto section = [&](unsigned i) {
-        Elf64_Shdr sh;
-        // Copied out because the file may place the table at an offset not aligned for Elf64_Shdr.
-        std::memcpy(&sh, file.data() + eh.e_shoff + uint64_t{i} * sizeof sh, sizeof sh);
-        return sh;
-    };
-    const Elf64_Shdr names = section(eh.e_shstrndx);
-    if (!fits(file, names.sh_offset, names.sh_size))
+    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    if (!readAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+        return fail(error, path + ": cannot be read");
+    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    if (!fits(length, names.sh_offset, names.sh_size))
         return fail(error, path + ": damaged section names");
+    std::string nameTable(names.sh_size, '\0');
+    if (!readAt(in, names.sh_offset, nameTable.data(), nameTable.size()))
+        return fail(error, path + ": cannot be read");
 
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = section(i);
+    for (const Elf64_Shdr& sh : sections) {
         if (sh.sh_name >= names.sh_size)
             return fail(error, path + ": damaged section names");
-        const char* start = file.data() + names.sh_offset + sh.sh_name;
+        const char* start = nameTable.data() + sh.sh_name;
         // The name may lack its terminating NUL, so the scan stops at the end of the name table.
         const std::string name(start, strnlen(start, names.sh_size - sh.sh_name));
         if (name.compare(0, kPrefix.size(), kPrefix) != 0)
@@ -84,11 +90,13 @@
         // section has no bytes in the file to copy.
         const auto dot = rest.rfind('.');
         if (dot == std::string::npos || sh.sh_type == SHT_NOBITS ||
-            !fits(file, sh.sh_offset, sh.sh_size))
+            !fits(length, sh.sh_offset, sh.sh_size))
             return fail(error,
                         std::string(path).append(": damaged resource section ").append(name));
-        resources->push_back(
-            {rest.substr(0, dot), rest.substr(dot + 1), file.substr(sh.sh_offset, sh.sh_size)});
+        std::string data(sh.sh_size, '\0');
+        if (!readAt(in, sh.sh_offset, data.data(), data.size()))
+            return fail(error, path + ": cannot be read");
+        resources->push_back({rest.substr(0, dot), rest.substr(dot + 1), std::move(data)});
     }
     return S_OK;
 }
